The tests for how a resolution ends cover too little of what happens when a grid has no solution. The only insoluble grid is one where a cell has no candidate from the start. A grid that fails only once every hypothesis is exhausted, one with a repeated clue, and a full grid with a repeated digit are all untested. After an impasse or a stop at the iteration limit, little is checked about the state left behind. Please cover these endings, including a limit of one iteration and reusing a grid after a failure, without loosening any existing check.

The driver reports its ending through FinResolution, which has four values: Resolue, Fautive, Impasse and Limite. The header comment announces an impasse "sans niveau" and the iteration limit as the failures under test. That leaves two gaps: a full grid with a repeated digit, and an impasse reached after hypotheses have been opened. Callers act differently on each ending, so a confusion between them would reach the player as a wrong message or a wrong return to the clues.

The existing impasse test is the easiest case there is. Its text puts 1 to 8 in row 0 and a 9 in column 0, so cell (0,0) has no candidate before any hypothesis. Resoudre gives Impasse and the nine clues remain. That says nothing about undoing a level, trying the next digit, or giving up when the digits of level 1 run out. A driver that mishandled the last digit of a level could still satisfy every one of those assertions.

For the deeper impasse I want a grid where neither deduction can act at level 0, yet the search stays tiny. Row 0 holds 123456 followed by three empty cells, and a 9 sits at (1,8), in the same region as those three cells. Each of them therefore has exactly the candidates 7 and 8, which is three cells for two digits. No cell has a single candidate, and neither 7 nor 8 has a unique place in the row, so the driver must open a hypothesis.

The expected trace follows from that. Cell (0,6) is both the first empty cell and the first with the fewest candidates, so either selection rule picks it. Trying 7 leaves 8 alone in both (0,7) and (0,8), which is a contradiction; trying 8 leaves 7 alone in both, which is another. I expect exactly two hypothesis lines, with Chiffre=7 then Chiffre=8, both at Niveau=1, then Impasse with NiveauCourant at 0 and the seven clues in place. I filter the trace on its "Hypothese" prefix, because the elimination steps in between are incidental and I do not want to pin their order.

The repeated clue needs a more careful expectation. With 55 at the start of row 0, the other seven cells of the row can draw on eight remaining digits, so the search may well fill the whole grid around the mistake. Whether that ends as Fautive, Impasse or Limite depends on how the driver treats a full faulty grid while levels are open, and I would have to check that before naming one. What must hold in any case is that the result is not Resolue, that no solution is kept, and that both clues survive. So I assert those properties and leave the particular failure open.

Fautive itself deserves an exact check, and a grid that is already full gives one without any search. I fill the 81 cells with (l * 3 + l / 3 + c) % 9 + 1, a cyclic pattern with no repetition in a row, column or region. Resoudre must return Resolue for it. Cell (0,0) then holds 1 and (0,1) holds 2; writing 2 into (0,0) keeps the grid full but repeats a digit, and the expected ending becomes Fautive. The trace must stay empty, since there is no empty cell in which to place anything, and ResoudreEtMemoriser must refuse to keep that grid as a solution.

I considered turning one of the public lists into faulty grids instead of using the formula. That would make this test depend on a data file and on the solver producing the starting grid, so a solver fault could blur the very ending I am testing. Small grids built in place also let a reader verify the expectation by hand.

The level 0 impasse also gets sharper. After Resoudre returns Impasse, I check that NiveauCourant is 0 and that MeneAUneSolution agrees that there is no way out. The second grid there, seule, is fresh when it fails, so SolutionGardee being false proves little: no solution was ever kept in it. I therefore reuse it with an empty grid, which must resolve and be kept, and then load the insoluble text again. The flag must fall back to false, otherwise the solution of a previous grid could be served as help for one that has none.

The limit test checks that the ending is Limite and that the grid is not full, although its comment promises a stop without reset. A full reset to the clues would still leave the grid unfilled, so it would pass. I record the number of Init cells before resolving, then require the same number afterwards and a NiveauCourant above 0. The level must be open because FinResolution documents Limite as leaving its levels open, and level 0 alone cannot use up 100 iterations: every useful pass there places at least one digit out of 81.

The smallest limit I pin is 1, on the empty grid. One iteration can open at most one hypothesis, and one digit cannot force the other 80, so the ending has to be Limite with the grid not full. I leave 0 out, because its meaning is not documented and a test should not invent one. After ViderGrille the same object must resolve under LimiteJoueur, which shows that an interrupted search leaves nothing harmful behind.

No engine change is needed, as these expectations follow from the documented contract of CGrille and from the small grids themselves. The cost should stay modest: the repeated clue is the only new case that might use a long search, and LimiteJoueur bounds it. The header comment has to list the added endings, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Le pilote de résolution : grilles publiques résolues et mémorisées, déductions seules,
-// première hypothèse, échec sans niveau (impasse), limite d'itérations.
+// première hypothèse, impasse (sans niveau ou hypothèses épuisées), indice répété, grille
+// pleine mais fautive, limite d'itérations.
 #include <gtest/gtest.h>
 
 #include "outilsgrille.h"
@@ -64,6 +65,38 @@
     EXPECT_EQ(h.chiffres[9], -1);
 }
 
+// Trois cases de la ligne 0 pour deux chiffres (1 à 6 dans la ligne, 9 dans la région) : les
+// déductions n'y voient rien, les deux essais du niveau 1 échouent, et c'est l'impasse.
+TEST(Pilote, HypothesesEpuiseesSontUneImpasse)
+{
+    const std::string texte = "123456..." "........9" + std::string(63, '.');
+    CGrille grille;
+    CSortieMemoire trace;
+    Remplir(grille, texte);
+    EXPECT_FALSE(grille.MeneAUneSolution());
+    EXPECT_EQ(grille.Resoudre(LimiteJoueur, &trace), FinResolution::Impasse);
+    std::vector<std::string> essais;
+    for (const std::string& ligne : trace.lignes) {
+        if (ligne.rfind("Hypothese", 0) == 0) essais.push_back(ligne);
+    }
+    ASSERT_EQ(essais.size(), 2u);
+    EXPECT_EQ(essais[0], "Hypothese -> Case(0,6): Chiffre=7 Niveau=1\n");
+    EXPECT_EQ(essais[1], "Hypothese -> Case(0,6): Chiffre=8 Niveau=1\n");
+    EXPECT_EQ(grille.NiveauCourant(), 0);
+    EXPECT_EQ(grille.CompterOrigine(Init), 7);
+}
+
+// Deux 5 dans la ligne 0 : où que mène la recherche, rien n'est résolu ni gardé.
+TEST(Pilote, IndiceRepeteNEstPasResolu)
+{
+    CGrille grille;
+    Remplir(grille, "55" + std::string(79, '.'));
+    EXPECT_FALSE(grille.MeneAUneSolution());
+    EXPECT_FALSE(Resolue(grille.ResoudreEtMemoriser()));
+    EXPECT_FALSE(grille.SolutionGardee());
+    EXPECT_EQ(grille.CompterOrigine(Init), 2);
+}
+
 TEST(Pilote, ContradictionAuNiveauZeroEstUneImpasse)
 {
     // (0,0) ne peut rien recevoir : la ligne a 1 à 8, la colonne a 9.
@@ -73,12 +106,21 @@
     EXPECT_EQ(grille.Resoudre(LimiteJoueur), FinResolution::Impasse);
     // L'impasse rendue, rien n'est remis : c'est à l'appelant d'y revenir.
     EXPECT_EQ(grille.CompterOrigine(Init), 9);
+    EXPECT_EQ(grille.NiveauCourant(), 0);
+    EXPECT_FALSE(grille.MeneAUneSolution());
     // La solution n'est pas touchée ni gardée.
     CGrille seule;
     Remplir(seule, texte);
     EXPECT_EQ(seule.ResoudreEtMemoriser(), FinResolution::Impasse);
     EXPECT_FALSE(seule.SolutionGardee());
     EXPECT_EQ(seule.LireSolution(0, 0).chiffre, 0);
+    // La grille ressert après l'impasse, et une solution gardée ne survit pas à la suivante.
+    Remplir(seule, std::string(81, '.'));
+    EXPECT_TRUE(Resolue(seule.ResoudreEtMemoriser()));
+    EXPECT_TRUE(seule.SolutionGardee());
+    Remplir(seule, texte);
+    EXPECT_EQ(seule.ResoudreEtMemoriser(), FinResolution::Impasse);
+    EXPECT_FALSE(seule.SolutionGardee());
 }
 
 // Régression : la limite de 100 itérations déclarait insolubles des grilles valides ; elle
@@ -90,15 +132,47 @@
     for (const std::string& texte : liste) {
         CGrille grille;
         Remplir(grille, texte);
+        const int32_t indices = grille.CompterOrigine(Init);
         const FinResolution fin = grille.Resoudre(LimiteGeneration);
         if (Resolue(fin)) continue;
         ++arretes;
         EXPECT_EQ(fin, FinResolution::Limite) << texte;
         EXPECT_FALSE(grille.GrillePleine());
+        EXPECT_GT(grille.NiveauCourant(), 0) << texte;
+        EXPECT_EQ(grille.CompterOrigine(Init), indices) << texte;
         Remplir(grille, texte);
         EXPECT_TRUE(Resolue(grille.Resoudre(LimiteJoueur))) << texte;
     }
     EXPECT_GT(arretes, 0) << "au moins une grille de top95 demande plus de 100 itérations";
 }
 
+// Une seule itération ne peut remplir la grille vide ; vidée, la grille se résout ensuite.
+TEST(Pilote, LimiteDUneIterationSurLaGrilleVide)
+{
+    CGrille grille;
+    grille.ViderGrille();
+    EXPECT_EQ(grille.Resoudre(1), FinResolution::Limite);
+    EXPECT_FALSE(grille.GrillePleine());
+    grille.ViderGrille();
+    EXPECT_TRUE(Resolue(grille.Resoudre(LimiteJoueur)));
+}
+
+// Une grille déjà pleine : résolue telle quelle, fautive dès qu'un chiffre s'y répète.
+TEST(Pilote, GrillePleineResolueOuFautive)
+{
+    CGrille grille;
+    grille.ViderGrille();
+    for (int l = 0; l < 9; ++l) {
+        for (int c = 0; c < 9; ++c) grille.PoserIndice(l, c, (l * 3 + l / 3 + c) % 9 + 1);
+    }
+    EXPECT_EQ(grille.Resoudre(LimiteJoueur), FinResolution::Resolue);
+    grille.PoserIndice(0, 0, 2);  // le chiffre de (0,1)
+    ASSERT_TRUE(grille.GrillePleine());
+    CSortieMemoire trace;
+    EXPECT_EQ(grille.Resoudre(LimiteJoueur, &trace), FinResolution::Fautive);
+    EXPECT_TRUE(trace.lignes.empty());
+    EXPECT_EQ(grille.ResoudreEtMemoriser(), FinResolution::Fautive);
+    EXPECT_FALSE(grille.SolutionGardee());
+}
+
 }  // namespace
